Make a session recording hold the latest input when the game dies. Today the recorder flushes its output just before it writes a touch, a UI key, a focus change, a sandbox answer or a frame of irregular length, so that line sits in the stream's buffer while the game goes on. The opening lines wait in the same way. A crash therefore loses the very input that may have caused it. Such lines should be flushed as soon as they are recorded. Runs of regular frames may still wait, but for about a second at most, also when frames are longer than a sixtieth. The script's syntax must stay the same.

A recording is most valuable when the session ends in a crash, because then it is the only way to run the failure again. The recorder promises as much in its own comment: a second at most stays unwritten, so that a game that dies leaves its recording nearly whole. The present code keeps that promise only loosely, and it tends to lose the most interesting line.

The cause is the order of two steps. `FlushFrames` writes the pending run as `frames N` and then calls `out_.flush()`. `OnFocusChanged`, `Command` and the irregular-frame branch of `OnFrameBegin` all call it first and write their own line afterwards. The flush therefore covers everything up to the new line but not the line itself, which stays in the buffer until something later triggers another flush. A touch has the same problem, since the run is flushed before the touch is written. The branch that writes the key names also ends its line without a flush.

Take `frameSeconds_` at a sixtieth of a second, ten regular frames pending, and then a frame of 0.25 seconds. Today `FlushFrames` sends `frames 10` to the file, and `frame 0.25` goes into the buffer. If the game dies in that long frame, the file probably ends at `frames 10`, and a replay stops just short of the failure. With the new order, both lines are written and then flushed together before the frame runs, so the file ends with `frame 0.25`.

A focus change can wait much longer than a second. Only later calls to the recorder flush the stream, and an application that has lost focus may stop running frames altogether. If it is then killed in the background, `focus off` never reaches the file. The constructor has a related gap: it writes the opening of the script and leaves it in the buffer, so a crash in the first moments can leave a file without even the state the session started from.

The limit on waiting frames has a fault of its own. `kFramesKept` is 60, which is a second only when a regular frame lasts a sixtieth, yet the frame length is a constructor argument. At a thirtieth of a second, 60 frames are two seconds of play. I derive the limit from the frame length instead: the reciprocal, rounded to the nearest whole number, at least 1 and at most 60. A thirtieth then gives 30. A sixtieth stored as a float has a reciprocal a hair under 60, which rounds to 60, so the usual rate keeps its present grouping. I keep 60 as a ceiling so that faster rates do not start to lose more than they do now; a frame of 1/120 second still gives 60.

The simplest repair would be a second `out_.flush()` after each line, with the one in `FlushFrames` left in place. That works, but a finger dragged across the screen would then flush twice in every frame. I prefer to let `FlushFrames` only close the run in the script, and to have each caller flush once after its own lines are written. `Command` does this for the sandbox answers, and `OnFocusChanged` can go through `Command` as well, because it writes the same kind of line in the same order: the run first, then `focus on` or `focus off`.

`OnFrameBegin` needs one flush at its end, but not in every frame, or folding the runs would save nothing at the file. Two conditions cover it. Either the frame had a touch, or `pendingFrames_` is zero, which means that the frame is already written in full. The second holds after an irregular frame and after a run that reached its limit. It should also hold after the UI keys, since their branch has to close the run before writing its own line to keep the script in order.

One limit remains by design. When a touch falls in a frame of regular length, the touch is flushed at once, but its frame joins the new run and waits. Writing that frame out immediately would split every run after a touch into `frames 1` and a remainder, which changes the text of ordinary recordings for little gain. The input itself is what cannot be reconstructed afterwards; a few missing frames can be added by hand.

Since `FlushFrames` no longer flushes the stream, every path that calls it has to do so. The callbacks and the constructor are handled here. The destructor has to flush the stream itself after closing the last run, which still has to be checked.

A test should use a stream buffer that copies its contents to a second string only on sync, because an ordinary string stream hides the difference. It should check that string right after construction, after a touch, after a focus change, after a sandbox answer and after an irregular frame, each time before anything else happens. A second case should run regular frames of a thirtieth of a second and expect `frames 30` after the thirtieth, and another should confirm that a sixtieth still gives `frames 60`.

@@ -8,10 +8,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bv::app {
 namespace {
 
-constexpr long kFramesKept = 60;
+constexpr long kMostFramesKept = 60;
+
+// How many regular frames may wait unwritten: about a second of them, but never more than
+// kMostFramesKept, however short they are.
+long FramesKept(float frameSeconds) {
+  const double perSecond = 1.0 / frameSeconds;
+  return perSecond < kMostFramesKept ? std::max(1L, std::lround(perSecond)) : kMostFramesKept;
+}
 
 // A text that reads back as exactly `v`, in the JSON library's digits (the browser build's libc++
 // has no floating-point to_chars), without the ".0" it gives whole numbers.
@@ -40,6 +50,8 @@
   if (!net::IsReachable()) out_ << "offline\n";
   // The finger may rest somewhere other than where a fresh driver puts it.
   if (position_.x != 0 || position_.y != 0) Touch("move", true);
+  // Without its opening a recording is worth nothing, so that is in the file before any frame runs.
+  out_.flush();
   cmp.SetAnswerListener([this](bool acceptAll) { Command(acceptAll ? "consent accept" : "consent reject"); });
   ads.SetCloseListener([this](bool watched) { Command(watched ? "ads watch" : "ads close"); });
   world_.AddObserver(this);
@@ -56,7 +68,8 @@
 void SessionRecorder::OnFrameBegin() {
   const Pointer& p = world_.pointer();
   const bool moved = p.position.x != position_.x || p.position.y != position_.y;
-  if (moved || p.pressedThisFrame || p.releasedThisFrame) FlushFrames();
+  const bool touched = moved || p.pressedThisFrame || p.releasedThisFrame;
+  if (touched) FlushFrames();
   position_ = p.position;
   if (p.pressedThisFrame && p.releasedThisFrame) {
     // Both edges in one frame: the order shows in whether the finger ended down.
@@ -82,28 +95,35 @@
     if (seconds != frameSeconds_) out_ << ' ' << Exact(seconds);
     out_ << "\n";
   } else if (seconds == frameSeconds_) {
-    // A second at most stays unwritten, so a game that dies leaves its recording nearly whole.
-    if (++pendingFrames_ >= kFramesKept) FlushFrames();
+    // About a second of regular frames at most stays unwritten, so a game that dies leaves its
+    // recording nearly whole.
+    if (++pendingFrames_ >= FramesKept(frameSeconds_)) FlushFrames();
   } else {
     FlushFrames();
     out_ << "frame " << Exact(seconds) << "\n";
   }
+  // The game may die in this very frame, so what was written for it goes to the file before it
+  // runs: a touch, or the whole frame when no run is pending. A frame that only lengthens the
+  // run has written nothing.
+  if (touched || pendingFrames_ == 0) out_.flush();
 }
 
 void SessionRecorder::OnFocusChanged(bool focused) {
-  FlushFrames();
-  out_ << "focus " << (focused ? "on" : "off") << "\n";
+  Command(focused ? "focus on" : "focus off");
 }
 
 void SessionRecorder::Command(const char* line) {
   FlushFrames();
   out_ << line << "\n";
+  // No frame may follow for a long time (the focus is lost), or the next one may be the last.
+  out_.flush();
 }
 
+// Closes the pending run of regular frames in the script. The stream is left to the caller, who
+// flushes it once the lines that follow the run are written too.
 void SessionRecorder::FlushFrames() {
   if (pendingFrames_ > 0) out_ << "frames " << pendingFrames_ << "\n";
   pendingFrames_ = 0;
-  out_.flush();
 }
 
 void SessionRecorder::Touch(const char* what, bool withPosition) {
